In sphere, cylinder and prism fields the keypad's Add and Subtract type a sign, so the 0.25 step that GetStepSize reports for them cannot be used from the keyboard. Holding just Ctrl with those keys should step the value in any editable field whose format has a step. It should land on the next multiple of that step, with times running on past midnight and axes past 180. Without Ctrl, the keys should work as they do today. With iNegColor set, Escape should also show the restored number in the colour of its sign.

GetStepSize answers 0.25 for everything from fmtSPHERE to fmtPRISM, but KeyDown refuses to step when IsKeypadSignedFormat is true, which is the case for fmtSPHERE, fmtCYL and fmtPRISM. The refusal is deliberate, because these fields hold signed values and the keypad's plus and minus have to remain typeable. The consequence is that the step exists only as a number returned by a public method. A user who wants to move a sphere from 1.00 to 1.25 has to retype it.

The bare keys therefore cannot take on stepping, so a modifier is needed. Ctrl is the natural one: KeyDown already gives Ctrl a meaning with Return and compares the shift state with a set holding only ssCtrl, so I can use the same comparison. Up and Down are the other obvious candidates, but a descendant with a drop-down list probably wants those keys for itself. Ctrl with the keypad is much less likely to collide with anything.

The present condition also demands that KeyChar is a plus or a minus. With Ctrl held, a key press may well arrive with no character at all, so I do not look at the character in that case. The key code together with TRoot::KeyFromKeypad identifies the key well enough. For the bare keys I keep the character test as it is, so the main keyboard still types.

Next comes the question of where a Ctrl step should land. The existing step adds to whatever is there, so a time of 10:07 AM becomes 10:22 AM. For a quick way to a usual value, the next multiple is more helpful: 10:07 AM goes up to 10:15 AM and down to 10:00 AM. A sphere of 1.10 goes to 1.25 or 1.00 in the same way. A value already on a multiple moves by one whole step, so nothing is lost for the common case.

Take a sphere field showing 1.00 and Ctrl with keypad Add. Under the present lines the step is 0.25, but the format is a signed one, so the stepping block is skipped and the key goes on to the ordinary handling with the text not stepped. Under the new lines the position is 1.00 / 0.25 = 4, which is a whole number, so the count becomes 5 and SetAsNumber receives 1.25. Subtract gives a count of 3 and therefore 0.75.

Deciding whether a value is on a multiple needs a tolerance, because a quarter of an hour is 1.0 / 96 and has no exact binary form. I compare the position with its rounded value and accept a difference below 1e-4 of a step. One second is 1/900 of the time step, about 0.0011, so even a time that differs from a quarter hour by a single second is still recognised as lying between two multiples.

Times and axes are cyclic, and plain addition ignores that. Subtracting a step from midnight gives a negative number, and an axis of 180 goes on to 181. For the Ctrl step I count in whole steps and wrap the count: 96 steps make a day, starting at 0, and 180 steps make a turn of the axis, starting at 1. So 11:45 PM goes up to 12:00 AM, midnight goes down to 11:45 PM, 180 goes up to 1, and 1 goes down to 180. An axis of 0 goes down to 179, because 0 and 180 are the same direction.

Wrapping the count rather than the finished value keeps the arithmetic on whole numbers, which doubles represent exactly at this size. Sphere, cylinder and prism have no cycle, so for them the count simply runs on through zero into the other sign. One detail matters there: std::ceil turns a position such as -0.48 into negative zero, which a formatter might show with a minus sign. I return a plain 0 whenever the count is zero.

The step size, the length of a turn, its first count and whether the keypad types a sign all depend on the format alone. I put them into one small structure, filled by one function, instead of adding more format comparisons to KeyDown. GetStepSize then returns the size from that structure. The comparisons keep their order, with fmtTIME first, then the range from fmtSPHERE to fmtPRISM, then fmtAXIS, so each format reports the step it reports now.

The bare keypad keeps its present arithmetic, including for times and axes. Its relative step is established behaviour, and changing where it lands would surprise users who rely on it. Today Ctrl is simply ignored on a time or axis field when the press does carry a plus or minus, so such a press adds the relative step. That is the one existing result that differs: from 10:07 AM it now reaches 10:15 AM instead of 10:22 AM.

Stepping signed values makes the sign colour matter more. SetAsNumber picks the font colour from the sign, but Escape restores the text through SetiValue, which leaves the colour alone in these lines. With iNegColor set, a field entered at 0.00 and stepped down to -0.25 takes the negative colour, and Escape would bring back 0.00 still in that colour. So Escape has to choose the colour again from the restored number.

I want that recolouring to be narrow. It runs only for a format with a step, only when iNegColor is neither 0 nor equal to the positive colour, and only when the font currently has one of those two colours. A form that has given the text some third colour keeps it. A negative value that was written as text and never coloured does become coloured on Escape, which agrees with what iNegColor promises. AsNumber is assumed to cope with whatever text was saved on entry, as it must already for stepping; how StrToNumber treats malformed text should still be checked.

The new branch sits after the read-only test, so a read-only edit does not step with Ctrl either. A format without a step has a size of 0 and falls through to the remaining key handling as before. Writing still goes through SetAsNumber, so the value passes through the same formatting and SetiValue path, and the selection and the cleared key afterwards are shared with the bare step.

Tests should pin Ctrl with keypad Add and Subtract on a sphere at 1.00 and at 1.10, with and without a character in the press. They should also cover the crossing from -0.12 up to 0, both directions across midnight, and axes of 180, 1 and 0. The unmodified keypad deserves a check as well: it still types in the three signed formats, and an axis of 90 still becomes 91. For Escape, one case needs a field entered at 0.00 with iNegColor set and stepped to -0.25, and another needs a font colour of the form's own that must survive.

@@ -2,12 +2,15 @@
  * Turns key presses, program writes and focus changes into reads and writes of the edit's text,
  * with TifmxEditModel holding the validators and the shared editing state. Numbers pass through
  * text in the current format, so stepping and AsNumber go by the same SetiValue path as any
- * written value. DoEnter saves the value that Escape later restores, and DoExit commits, then
+ * written value. The keypad's Add and Subtract add or subtract the format's step; with Ctrl they
+ * go to the next multiple of it, also in the signed formats, where the bare keys type their sign.
+ * DoEnter saves the value that Escape later restores, and DoExit commits, then
  * reports the first error once its steps have run. uTifmxEdit_Initialize registers the styled
  * presentation under the name that DefinePresentationName gives for a styled control.
  */
 #include "fmx/base/uTifmxEdit.h"
 
+#include <cmath>
 #include <exception>
 
 #include "base/utils/bUtils.h"
@@ -21,6 +24,24 @@
 
 const String StyledPresentationName = u"ifmxEdit-Styled";
 
+// How far from a multiple of the step, in steps, a value still counts as lying on it. One second
+// is 1/900 of the time step, so times that differ by a second are still told apart.
+constexpr double GridTolerance = 1e-4;
+
+// The font colour for the sign of a value. Zero counts as positive, and a negative colour of 0
+// switches the sign colouring off.
+fmx::TAlphaColor SignColor(double aValue, fmx::TAlphaColor aNegative, fmx::TAlphaColor aPositive) {
+  return aValue < 0 && aNegative != 0 ? aNegative : aPositive;
+}
+
+// Whether the text is shown in one of two distinct sign colours. A font colour that somebody else
+// has set is neither of them and is to be left alone.
+bool ShowsSignColor(fmx::TTextSettings& aSettings, fmx::TAlphaColor aNegative, fmx::TAlphaColor aPositive) {
+  if (aNegative == 0 || aNegative == aPositive) return false;
+  const fmx::TAlphaColor shown = aSettings.FontColor();
+  return shown == aNegative || shown == aPositive;
+}
+
 // Names are pushed in ordinal order from 0, so the index of a name is the value of its TFmtType.
 TEnumInfo FmtTypeInfo() {
   TEnumInfo info{u"TFmtType", {}};
@@ -28,9 +49,65 @@
   return info;
 }
 
-// In these formats the keypad's plus and minus are left to be typed as characters, although
-// GetStepSize gives them a step.
+// In these formats the keypad's bare plus and minus are left to be typed as characters. Their step
+// is reached with Ctrl.
 bool IsKeypadSignedFormat(TFmtType aFmt) { return aFmt == fmtSPHERE || aFmt == fmtCYL || aFmt == fmtPRISM; }
+
+// How the values of a format are stepped.
+struct TFormatStep {
+  // 0 for a format without a step.
+  double Size = 0;
+  // The number of steps after which a cyclic format starts again; 0 for one that is not cyclic.
+  int StepsPerTurn = 0;
+  // The first step count of a turn: a day runs from 0 to 95, an axis from 1 to 180.
+  int TurnStart = 0;
+  // The bare keypad keys type their sign instead of stepping.
+  bool KeypadTypesSign = false;
+};
+
+TFormatStep FormatStepOf(TFmtType aFmt) {
+  // A day is 1.0, so 1/96 of it is 24 * 60 / 96 = 15 minutes.
+  if (aFmt == fmtTIME) return {1.0 / 96, 96, 0, false};
+  // Relies on the order of TFmtType: whatever lies between fmtSPHERE and fmtPRISM takes this step
+  // too.
+  if (aFmt >= fmtSPHERE && aFmt <= fmtPRISM) return {0.25, 0, 0, IsKeypadSignedFormat(aFmt)};
+  if (aFmt == fmtAXIS) return {1.0, 180, 1, false};
+  return {};
+}
+
+// What a key press does to the value: nothing, add or subtract one step, or go to the next
+// multiple of the step.
+enum class TStepMode { None, Relative, Grid };
+
+TStepMode StepModeOf(const TFormatStep& aStep, fmx::Word aKey, Char aKeyChar, fmx::TShiftState aShift) {
+  if (aStep.Size == 0 || (aKey != fmx::vk::Add && aKey != fmx::vk::Subtract)) return TStepMode::None;
+  if (!fmx::TRoot::KeyFromKeypad()) return TStepMode::None;
+  // The character is not looked at here: with Ctrl held a key press may come without one.
+  if (aShift == fmx::TShiftState{fmx::ssCtrl}) return TStepMode::Grid;
+  // Without Ctrl both the character and the key code must match.
+  const bool isSign = aKeyChar == u'+' || aKeyChar == u'-';
+  return isSign && !aStep.KeypadTypesSign ? TStepMode::Relative : TStepMode::None;
+}
+
+// The next multiple of the step above (aDirection 1) or below (-1) the value. Works on the count
+// of steps, so that wrapping round a turn is done on whole numbers.
+double StepOnGrid(double aValue, const TFormatStep& aStep, double aDirection) {
+  const double position = aValue / aStep.Size;
+  const double nearest = std::round(position);
+  double count = 0;
+  if (std::abs(position - nearest) < GridTolerance)
+    count = nearest + aDirection;
+  else
+    count = aDirection > 0 ? std::ceil(position) : std::floor(position);
+  if (aStep.StepsPerTurn != 0) {
+    // For example, an axis of 180 goes up to 1, and midnight goes down to count 95, 11:45 PM.
+    const double turn = aStep.StepsPerTurn;
+    const double offset = count - aStep.TurnStart;
+    count = aStep.TurnStart + (offset - turn * std::floor(offset / turn));
+  }
+  // std::ceil makes -0.0 of -0.48, which must not reach the text as a negative zero.
+  return count == 0 ? 0.0 : count * aStep.Size;
+}
 
 }  // namespace
 
@@ -87,9 +164,9 @@
   // Compares texts, not numbers: a value that formats to what is already shown causes no write,
   // but the colour below is still set.
   if (text != GetiValue()) SetiValue(text);
-  // Zero counts as positive. With iNegColor set, -0.25 takes the negative colour and 0 returns to
-  // the font colour captured in the constructor.
-  TextSettings().SetFontColor(aValue < 0 && FNegativeColor != 0 ? FNegativeColor : FPositiveColor);
+  // With iNegColor set, -0.25 takes the negative colour and 0 returns to the font colour captured
+  // in the constructor.
+  TextSettings().SetFontColor(SignColor(aValue, FNegativeColor, FPositiveColor));
 }
 
 void TifmxCustomEdit::SetReadOnly(bool aReadOnly) {
@@ -99,14 +176,7 @@
 }
 
 double TifmxCustomEdit::GetStepSize() {
-  const TFmtType fmt = GetiFMTType();
-  // A day is 1.0, so 1/96 of it is 24 * 60 / 96 = 15 minutes.
-  if (fmt == fmtTIME) return 1.0 / 96;
-  // Relies on the order of TFmtType: whatever lies between fmtSPHERE and fmtPRISM takes this step
-  // too.
-  if (fmt >= fmtSPHERE && fmt <= fmtPRISM) return 0.25;
-  if (fmt == fmtAXIS) return 1;
-  return 0;
+  return FormatStepOf(GetiFMTType()).Size;
 }
 
 int TifmxCustomEdit::QueryInterface(const TGUID& iid, TInterfaceCaster caster, void** out) {
@@ -149,18 +219,21 @@
   // Comes before the read-only test, so the arrows collapse a selection in a read-only edit as
   // well.
   if (UseDefaultKeyDown() && ApplyDefaultKeyDown(*FModel, Key, KeyChar, Shift)) return;
+  // Comes before the stepping, so a read-only edit keeps its value with Ctrl held as well.
   if (ReadOnly()) {
     fmx::TCustomEdit::KeyDown(Key, KeyChar, Shift);
     return;
   }
   // Only the keypad's own Add and Subtract step: the main keyboard's "+" and "-" always type.
-  const double step = GetStepSize();
-  // Both the character and the key code must match. For example, fmtAXIS at 90 with keypad Add
-  // gives 90 + 1 * 1 = 91, while fmtSPHERE falls through and types the sign.
-  if (step != 0 && (KeyChar == u'+' || KeyChar == u'-') && fmx::TRoot::KeyFromKeypad() &&
-      (Key == fmx::vk::Add || Key == fmx::vk::Subtract) && !IsKeypadSignedFormat(GetiFMTType())) {
+  const TFormatStep step = FormatStepOf(GetiFMTType());
+  const TStepMode mode = StepModeOf(step, Key, KeyChar, Shift);
+  if (mode != TStepMode::None) {
     const double direction = Key == fmx::vk::Add ? 1 : -1;
-    SetAsNumber(AsNumber() + step * direction);
+    const double value = AsNumber();
+    // For example, fmtAXIS at 90 with keypad Add gives 90 + 1 * 1 = 91, while fmtSPHERE falls
+    // through and types the sign. With Ctrl, fmtSPHERE at 1.10 goes up to 1.25, and fmtTIME at
+    // 10:07 AM goes up to 10:15 AM.
+    SetAsNumber(mode == TStepMode::Grid ? StepOnGrid(value, step, direction) : value + step.Size * direction);
     // Cleared before the inherited call, so the plus or minus is not also typed over the text
     // selected below.
     Key = 0;
@@ -183,6 +256,10 @@
     // Restores the value saved by DoEnter. The key is not cleared, so the inherited handling still
     // sees Escape.
     SetiValue(iBase()->GetOldValue());
+    // Stepping may have crossed zero since the edit was entered, and SetiValue writes the text
+    // only, so the colour is chosen again for the restored number.
+    if (step.Size != 0 && ShowsSignColor(TextSettings(), FNegativeColor, FPositiveColor))
+      TextSettings().SetFontColor(SignColor(AsNumber(), FNegativeColor, FPositiveColor));
   } else if (Key == fmx::vk::Return && Shift == fmx::TShiftState{fmx::ssCtrl}) {
     // Stays on until the next DoEnter switches it off again.
     FModel->FMTValidator().SetIgnoreAutoCap(true);
